The scene hand-over test does far more work than its checks need. Each of its three budget cases creates a temporary application folder and writes the same two scenes and project into it. Every simulated frame also copies its recorded clear calls into a new list and installs the same draw callback again. Make the test cheaper to run: prepare the files once for all cases, and keep repeated work out of the per-frame path. Each case should still start its own engine and renderer, and the expected pictures must stay exactly as they are.

The loop over `cases` begins each pass by building a `LayerFiles`, composing the `next` scene, and writing the "old" scene, the "next" scene and a project. None of these inputs mentions `c`, so all three passes put identical text on disk. `LayerFiles` holds a `TempDir`, which makes a fresh folder when it is constructed and removes the whole tree when it is destroyed. The cases differ only in `budgetMs` and `shown`, and neither influences a file.

The second cost is in the `frame` lambda, which is the hot path of this test. It calls `CallsStartingWith`, which copies every recorded line that begins with "Clear " into a new vector, and the lambda then reads each copy only to choose one letter. It also assigns `render.m_Callbacks.onRender` on every call, although the assigned function always does the same thing: it draws the same engine into the same renderer.

The files can move out of the loop because what varies per case is the engine, not its input. I build `files`, `next` and the `StartRequest` at the top of the test, and each pass hands the same request to `engine.Start`, which takes it by const reference. That gives one temporary folder and three written files for the whole test, where the present lines make three folders and nine files. The engine, the `CRecordRender` and the budget stay inside the loop, because sharing those would let one case's hand-over state leak into the next.

Lifetimes need some care. `LayerFiles` has to exist before an engine is constructed, since it installs the built-in node types and sets the application paths that "[apppath]" resolves against. Declared before the loop, it precedes every engine and is destroyed after the last one, so the paths hold for all three cases. The node factory is reference counted and may be destroyed and made again between engines. The installed registrar probably survives that, being set through a static function, but it is the assumption I would check first if the second case failed to start.

For the frames, I read `render.m_Calls` in place through a small helper, `ShownScenes`. It skips any line that does not start with "Clear " and otherwise adds 'o', 'n' or '?' by the same prefixes as today. The renderer also has a `Calls(prefix)` method, but it returns a vector of strings as well, so it would only swap one set of copies for another. `starts_with` expresses the test directly, and the renderer's headers already depend on C++20 through their defaulted comparisons.

Take a frame that records a single clear beginning "Clear 1 0 0 1". The present lines copy that string into a vector, test the copy and return "o". The new lines test the recorded string itself and also return "o". A frame with one clear beginning "Clear 0 1 0 1" gives "n" both ways, two clears still give two letters, and a frame with no clear still gives an empty string. A missing or doubled picture therefore fails the comparison just as it does now.

The callback can be installed once, directly after `engine.SetRender(&render)`. It captures the engine and renderer of the current pass, and both outlive every call to `frame` in that pass. `ClearCalls` forgets calls, draws and faults, not callbacks, so the function remains in place from frame to frame. The order inside a frame does not change: `Update` runs first, then the recorder is cleared, then the frame is rendered, so anything recorded during the update still stays out of the result.

Sharing the folder does mean that a case would see anything an earlier engine wrote there. Starting a project should only read it, and nothing in the loop asks for a save, so I expect no such writes. I considered keeping a single engine across the cases as well, which would save more loading, but the second case would then begin with scenes whose device objects may already be ready, and "ooonnn" would no longer mean what it says.

The checks themselves need no change. The budgets 4.0, 0.0 and 1000.0 keep their expected strings, the first frame must still be "o", and `ASSERT_TRUE` still guards every start. I do not add a timing assertion, because wall time depends on the machine. The only include that changes is the recorder's: the test now needs `CRecordRender` itself and no longer the target-reading helper that brought it in.

@@ -8,7 +8,7 @@
 #include "core/Clock.h"
 #include "engine/LayerTestSupport.h"
 #include "engine/Velmor.h"
-#include "support/RecordTargets.h"
+#include "render/RecordRender.h"
 
 namespace {
 // Every reading of the counter is 3 ms after the one before.
@@ -29,9 +29,29 @@
   explicit ClockSwap(IClock *clock) { SetClock(clock); }
   ~ClockSwap() { SetClock(nullptr); }
 };
+
+// One letter for each clear the recorder holds, in order: o for the old
+// scene's color, n for the new one's, ? for any other. Every frame of every
+// case comes through here, so the calls are read in place, not copied.
+std::string ShownScenes(const CRecordRender &render) {
+  std::string seen;
+  for (const std::string &call : render.m_Calls) {
+    if (!call.starts_with("Clear ")) continue;
+    seen += call.starts_with("Clear 1 0 0 1") ? 'o' : call.starts_with("Clear 0 1 0 1") ? 'n' : '?';
+  }
+  return seen;
+}
 }  // namespace
 
 TEST(SceneHandOver, TheOldSceneShowsUntilTheNewOneHasItsDeviceObjects) {
+  // The files are the same for every case, so they are written once; each
+  // case loads them into an engine of its own.
+  LayerFiles files;
+  LayerSceneSpec next = ClearScene("next", "0 1 0 1");
+  for (int i = 2; i <= 7; ++i) next.nodes += "<Node Type=\"Clear\" Name=\"Clear" + std::to_string(i) + "\"/>";
+  StartRequest request;
+  request.file = files.Project({files.Scene(ClearScene("old", "1 0 0 1")), files.Scene(next)}, {});
+
   // The new scene has eight nodes to ready; at 3 ms a node a 4 ms budget
   // readies two a frame.
   const struct {
@@ -40,28 +60,19 @@
   } cases[] = {{4.0, "ooonnn"}, {0.0, "nnnnnn"}, {1000.0, "nnnnnn"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.budgetMs);
-    LayerFiles files;
-    LayerSceneSpec next = ClearScene("next", "0 1 0 1");
-    for (int i = 2; i <= 7; ++i) next.nodes += "<Node Type=\"Clear\" Name=\"Clear" + std::to_string(i) + "\"/>";
-    const std::string project = files.Project({files.Scene(ClearScene("old", "1 0 0 1")), files.Scene(next)}, {});
     CVelmor engine;
-    StartRequest request;
-    request.file = project;
     ASSERT_TRUE(engine.Start(request));
     engine.m_AutoGotoNextScene = false;
     engine.m_HandOverBudgetMs = c.budgetMs;
     CRecordRender render{64, 64};
     engine.SetRender(&render);
+    render.m_Callbacks.onRender = [&] { engine.Draw(&render); };
     auto frame = [&] {
       engine.Update(0.033f);
       render.ClearCalls();
-      render.m_Callbacks.onRender = [&] { engine.Draw(&render); };
       render.Render3DEnvironment(false);
       engine.FrameFinished();
-      std::string seen;
-      for (const std::string &call : CallsStartingWith(render, {"Clear "}))
-        seen += call.rfind("Clear 1 0 0 1", 0) == 0 ? 'o' : call.rfind("Clear 0 1 0 1", 0) == 0 ? 'n' : '?';
-      return seen;
+      return ShownScenes(render);
     };
     engine.SelectPreset(0);
     EXPECT_EQ(frame(), "o");
